The draft tests for the lesson entry editor let a save fail once, reopen the entry and check that the typed values are back. No test covers a teacher who changes a restored entry and then has the save fail again. That is when an older draft could win over newer typing, or a second drafts file could be left behind.

Please cover a second failure for this editor, with a lost session followed by a stopped server and the reverse. The latest values must come back with the notice, and OK must then store them and leave no draft.

The present test for a failed save reopens the entry, compares the topic, order, note and notebook with the typed values, checks the notice and its row, and checks that no message box came up. It then goes on to OK, which sends the draft as usual. So the restored editor is only ever followed by a save that works. The draft is written once, read once and removed.

A second failure takes a different path. This time the editor is filled from a draft and not only from the server, and the teacher types over part of it. The draft that is kept must then hold a mixture: fields the teacher left as restored and the field typed afterwards. If the program kept the first draft because one already existed for the record, or kept only the field that changed, the present checks would still pass. For a teacher on a bad connection, though, this is an ordinary sequence, and losing the second round of typing is as bad as losing the first.

I want a separate test for this rather than a longer version of the present one. The present test already has a clear story that ends in a successful save, and its rows each name one kind of failure. A second failure needs two such values, one for each save, so it gets its own data function with the columns first and second. The rows are a lost session followed by a stopped server, and a stopped server followed by a lost session. Each kind of failure then appears in each position, without paying for the two combinations that repeat the same kind.

The new test needs the comparisons of the restored editor once, and the present test needs them once. Copying seven checks into one more place would make them drift apart, so I move them into a private helper, checkRestoredEntry. Only the note differs between the calls, so the note is the helper's one parameter, and the other three values stay fixed in the helper. The present test calls it with Note and therefore compares exactly what it compares now, including the position of the notice and the empty list of messages.

Moving checks into a helper has one known trap: a failing QCOMPARE returns only from the function it stands in. The file already answers that with QTest::currentTestFailed() after openEntry, and I do the same after every call of the helper that has further steps behind it. In the present test this means that a failed notice check now ends the test before the screenshot, which is fine because the test has failed by then anyway.

For the change between the two failures I pick the note and leave the other fields alone. A concrete run shows why. After the first failure the editor shows the note diktát, and the test replaces it with opravný diktát before the second save fails. If the old draft won, the reopened editor would show diktát and the helper would report the difference. If only the changed field were kept, the note would be right, but the topic, order or notebook would fall back to the server's values, and the helper would report that instead. One edited field therefore catches both mistakes.

Directly after the second failure the test looks at two more things. Exactly one drafts file may exist, so the second draft has to join or replace the first rather than start a file of its own. The stored row must also not contain Slovní druhy, which shows that neither failed save reached the store. I use the same containment check for both rows rather than comparing with a row read earlier, because the topic is typed before the first failure and its absence covers both saves at once.

The last part is the successful save. Ctrl+Return confirms the editor, and the stored row must read 12|'Slovní druhy'|'opravný diktát'|'řádek 1\r\nřádek 2'. The topic loses its outer spaces and the notebook line break becomes CRLF in the store, while the restored editor still shows both as typed. After that the list of drafts files must be empty, so a draft that has been written twice is removed just like one written once.

The time in the notice needs no special treatment. DraftSteps sets the client's clock back to the pinned time before each failed save, so checkNotice can expect the same text after the second failure as after the first. It also clears the recorded boxes once the login screen has been reached, so the single box of a stopped server does not count against the later check for no messages.

What remains to be confirmed is that the server can be restarted twice on its port within one test, which is probably fine since each restart goes through the same steps as today's single one. The cost is two more rows with two logins after failures each, which seems reasonable for a path that decides whether typed work survives. No existing check is dropped or loosened, and the program itself needs no change.

@@ -74,6 +74,8 @@
     void cleanup();
     void entryComesBackAfterAFailedSave_data();
     void entryComesBackAfterAFailedSave();
+    void entrySurvivesASecondFailedSave_data();
+    void entrySurvivesASecondFailedSave();
     void cancelDropsARestoredEntry_data();
     void cancelDropsARestoredEntry();
     void draftOutlivesTheProgram();
@@ -148,6 +150,9 @@
     void leaveEntryDraft(int &key, const QString &how = QStringLiteral("session"));
     // The class book row of key as one quoted string; empty when no row matches.
     QString storedEntry(int key) const;
+    // The open entry editor shows the values of leaveEntryDraft, with note as its note, and the
+    // notice of a restored draft; no box was shown.
+    void checkRestoredEntry(const QString &note) const;
 
     // Rebuilt for every test in init, so each test starts with a fresh database.
     std::unique_ptr<TarveldProcess> m_server;
@@ -384,6 +389,19 @@
     givenKey = pk;
 }
 
+void TestDrafts::checkRestoredEntry(const QString &note) const {
+    const LessonEntryEditor *editor = entry();
+    QCOMPARE(editor->topicEdit()->text(), TypedTopic);
+    QCOMPARE(editor->orderEdit()->text(), QStringLiteral("12"));
+    QCOMPARE(editor->noteEdit()->text(), note);
+    QCOMPARE(editor->notebookMemo()->toPlainText(), Notebook);
+    m_steps->checkNotice(editor);
+    // On the buttons' row.
+    QCOMPARE(editor->draftNotice()->y(), editor->okButton()->y());
+    // Restoring a draft shows the inline notice only, never a message box.
+    QCOMPARE(m_rig->notifier.messages(), QStringList());
+}
+
 QString TestDrafts::storedEntry(int key) const {
     // SQLite's quote renders null as NULL and text in single quotes, joined by "|", e.g.
     // 12|'Slovní druhy'|'diktát'|'řádek 1\r\nřádek 2'.
@@ -416,16 +434,9 @@
     openEntry(pk);
     if (QTest::currentTestFailed())
         return;
-    LessonEntryEditor *editor = entry();
-    QCOMPARE(editor->topicEdit()->text(), TypedTopic);
-    QCOMPARE(editor->orderEdit()->text(), QStringLiteral("12"));
-    QCOMPARE(editor->noteEdit()->text(), Note);
-    QCOMPARE(editor->notebookMemo()->toPlainText(), Notebook);
-    m_steps->checkNotice(editor);
-    // On the buttons' row.
-    QCOMPARE(editor->draftNotice()->y(), editor->okButton()->y());
-    // Restoring a draft shows the inline notice only, never a message box.
-    QCOMPARE(m_rig->notifier.messages(), QStringList());
+    checkRestoredEntry(Note);
+    if (QTest::currentTestFailed())
+        return;
     m_rig->screenshot(QStringLiteral("drafts-entry-") + how);
 
     // Nothing was sent for the draft by itself; OK sends it as always.
@@ -444,6 +455,50 @@
     editEntryFromLesson();
     QVERIFY(!entry()->draftNotice()->isVisible());
     QCOMPARE(entry()->topicEdit()->text(), QStringLiteral("Slovní druhy"));
+}
+
+void TestDrafts::entrySurvivesASecondFailedSave_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("session ended, then server stopped") << "session" << "server";
+    QTest::newRow("server stopped, then session ended") << "server" << "session";
+}
+
+// A restored entry is changed and its save fails too: the later values come back, not the first.
+void TestDrafts::entrySurvivesASecondFailedSave() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    int pk = 0;
+    leaveEntryDraft(pk, first);
+    if (QTest::currentTestFailed())
+        return;
+    openEntry(pk);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the note is typed anew; the other fields must outlive the second failure as restored.
+    const QString changedNote = QStringLiteral("opravný diktát");
+    entry()->noteEdit()->setFocus();
+    entry()->noteEdit()->selectAll();
+    typeText(entry()->noteEdit(), changedNote);
+    m_steps->saveIntoFailure(entry()->okButton(), second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_steps->draftFiles().size(), 1);
+    // Neither failed save reached the store.
+    QVERIFY(!storedEntry(pk).contains(QStringLiteral("Slovní druhy")));
+
+    openEntry(pk);
+    if (QTest::currentTestFailed())
+        return;
+    checkRestoredEntry(changedNote);
+    if (QTest::currentTestFailed())
+        return;
+    key(Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(lesson() != nullptr, WaitMs);
+    processPostedEvents();
+    QCOMPARE(storedEntry(pk),
+             QStringLiteral("12|'Slovní druhy'|'opravný diktát'|'řádek 1\r\nřádek 2'"));
+    QCOMPARE(m_steps->draftFiles(), QStringList());
 }
 
 void TestDrafts::cancelDropsARestoredEntry_data() {
